Asking for help about one command, as in `seqfx render --help` or `seqfx help info`, prints the whole usage, so someone who only wants the line about `info` has to find it among all of render's options. Help that names a command, before or after the help word, should show just that command's part of the usage with an example or two, and say where the full text is. Plain `seqfx --help`, and help for a word that is no listed command, should still give the whole usage, which should also mention this form of help.

The usage is one string constant, `kUsage`, and the help branch in `main` writes it with a single `std::fputs(kUsage, stdout)` and returns 0. That branch runs for `-h`, `--help` or `help` and takes no account of any other word on the command line. The command may already be in `rest`, or may still follow in `args`, but neither is consulted.

Take `seqfx info --help`. When the loop reaches `--help`, `rest` holds `info`, and the present code prints every command, render's long option list included. The one relevant line is "seqfx info NAME", near the top, and it has probably scrolled off the terminal by the time the output ends. `seqfx help info` behaves the same way, because the branch returns as soon as it sees `help` and never looks at `info`.

To print one command's part, the program has to know where that part begins and ends. One way is to scan `kUsage` at run time for lines starting with "  seqfx info" and stop at the next such line. That leaves the constant alone, but it makes the layout of the text a format that code depends on: a reworded or re-indented line would silently break the help. It also leaves no place for examples that only the command's own help should show.

I prefer to split the constant along its natural seams. `kUsageHead` holds the first line with the global options, `kCommands` holds one entry per command, and `kUsageTail` holds the version line and the paragraph about module folders. Each entry has the command's name, its unchanged usage lines and its examples. The whole usage is then the head, every entry's `usage` in order, and the tail, so there is still only one copy of each description to maintain.

The order of `kCommands` matters, because it is the order in which the full usage lists the commands. I keep list, info, render, farm, demo and serve as they stand. The only new line in the full text is the entry for `help` itself, placed after serve and before `--version`. Without it, nobody reading the usage would learn that `help` takes a command.

The examples stay out of the full usage, because that text is long enough already. I base them on options the usage describes and on what I know of the program from its headers. For instance, `serve` with port 0 picks any free port and prints it on start, and a farm of frames 1 to 500 in chunks of 25 gives (500 - 1) / 25 + 1 = 20 tasks. Module names stay as `NAME`, or as `A` and `B` after `--only`, since which modules exist depends on the folders searched.

Some examples contain `shot_%04d.png`. The text must therefore go through `std::fputs` and never be used as a `printf` format. The present code already uses `fputs` for the usage, and the new functions `print_usage` and `print_help` do the same for every part.

The next question is which command a help word refers to. If `rest` already has a word, that is the command, so `seqfx render NAME --help` is about render. Otherwise the command comes later, and `help_topic` takes the first following word that does not start with '-'. It also has to step over the folder after a separate `--plugins`, or `seqfx help --plugins mine render` would take `mine` for the command. The `--plugins=mine` form starts with '-' and is skipped anyway.

An alternative is to set a flag in the help branch and decide after the loop, when `rest` is complete. That changes what happens to the remaining words. Today `seqfx --help --version` prints the usage, because the help branch returns first, whereas with a flag the loop would go on and print the version. A trailing `--plugins` without a folder would likewise become an error in a call that prints help today. Looking ahead from the help word keeps the immediate return and avoids both.

A topic that matches no entry gets the whole usage on stdout with status 0, exactly as such a call does now. I considered an error for `seqfx help rendr`, but that call succeeds today, and the full text is what shows the right spelling. The same fallback covers an empty topic, so plain `seqfx --help` needs no case of its own in `print_help`.

The help branch reacts to the bare word `help` wherever the loop reaches it, except as the folder after a separate `--plugins`, so `seqfx render NAME -o help` is already read as a request for help. I leave that alone, since it is a separate question from what the help says. The one difference is that such a call now prints render's part instead of everything.

The other user of the constant is the branch for a call with no command at all. It writes to stderr and returns 2, and it should keep giving the whole usage, since there is no command to narrow it to. It calls `print_usage(stderr)`, which is why that function takes the stream as a parameter. The old comment on `kUsage` about the two streams moves to `print_usage`, where it is still true.

With the new lines, `seqfx info --help` prints the "usage:" line, the single line for `info`, an "examples:" heading with one example, and a last line pointing to `seqfx --help`. `seqfx help info` prints the same text, because `help_topic` returns `info` in both cases. `seqfx --help` prints what it did before plus the line for `help`.

A test should pin down that `seqfx render --help` and `seqfx help render` give identical output with status 0, that it contains `--texture-threshold`, and that it does not contain the `seqfx serve` entry. It should check `seqfx help --plugins mine render` for the skipped folder, and `seqfx help nosuch` against the output of `seqfx --help`. Finally, a call without arguments should still return 2, with the whole usage on stderr and nothing on stdout.

@@ -16,11 +16,30 @@
 
 namespace {
 
-// Printed on stdout for -h, --help or help, and on stderr with status 2 when no command is given.
-const char kUsage[] =
-    "usage: seqfx [--plugins DIR]... [--quiet | --verbose] COMMAND ...\n"
-    "  seqfx list                      the modules found: strips, state, a line about each\n"
-    "  seqfx info NAME                 a module's parameter table and its page\n"
+// The usage is kUsageHead, the usage of every entry of kCommands, then kUsageTail. The help of
+// one command is kUsageHead, its entry alone with the examples, then kHelpTail.
+const char kUsageHead[] =
+    "usage: seqfx [--plugins DIR]... [--quiet | --verbose] COMMAND ...\n";
+
+const char kHelpTail[] =
+    "seqfx --help describes every command and says where modules are searched.\n";
+
+// One command's part of the usage.
+struct CommandHelp {
+  const char *name;
+  const char *usage;
+  const char *examples;  // shown only in the command's own help
+};
+
+// In the order the usage lists them. The texts hold % signs, so they are never a printf format.
+const CommandHelp kCommands[] = {
+  {"list",
+    "  seqfx list                      the modules found: strips, state, a line about each\n",
+    "  seqfx --plugins mine list       the modules in the folder mine as well\n"},
+  {"info",
+    "  seqfx info NAME                 a module's parameter table and its page\n",
+    "  seqfx --plugins mine info NAME  the module is looked for in the folder mine first\n"},
+  {"render",
     "  seqfx render NAME -i IN [-i IN2 [-i IN3]] -o OUT [options]\n"
     "      --set NAME=VALUE            a parameter by its label (or row number): numbers, on/off, 0/1/2,\n"
     "                                  #rrggbb[aa] or r,g,b[,a], text\n"
@@ -47,22 +66,67 @@
     "      --no-audio                  leave out the first input's sound and subtitles\n"
     "      --texture-from MASK         before each frame, shade the module's texture role at MASK's pixels\n"
     "                                  whose alpha is not 0 (a renderer's visible points)\n"
-    "      --texture-threshold T       only MASK pixels with alpha above T (0..1)\n"
+    "      --texture-threshold T       only MASK pixels with alpha above T (0..1)\n",
+    "  seqfx render NAME -i in.png -o out.png --factor 0.5\n"
+    "                                  one picture\n"
+    "  seqfx render NAME -i shot_%04d.png -o out_%04d.png --frames 1-100 --factor 0:1\n"
+    "                                  a hundred numbered pictures, factor0 rising from 0 to 1\n"
+    "  seqfx render NAME -i shot_%04d.png -o shot.mov --frames 1-100 --fps 24\n"
+    "                                  a video made from pictures\n"},
+  {"farm",
     "  seqfx farm NAME -i IN -o OUT [render options] [--chunk N] [--partition P] [--time T]\n"
     "             [--sbatch OPTION]... [--dry-run]\n"
     "                                  the render as a Slurm array job, --chunk frames a task (default 10)\n"
     "  seqfx farm --status JOB         its tasks: completed, running, pending, failed\n"
-    "  seqfx farm --resubmit JOB --task K[,K...]   failed tasks again\n"
-    "  seqfx demo [DIR] [--only A,B]   every module on a built-in scene, into DIR (default demo)\n"
+    "  seqfx farm --resubmit JOB --task K[,K...]   failed tasks again\n",
+    "  seqfx farm NAME -i shot_%04d.png -o out_%04d.png --frames 1-500 --chunk 25 --dry-run\n"
+    "                                  prints the job script of 20 tasks\n"
+    "  seqfx farm --resubmit 1234 --task 3,7\n"
+    "                                  tasks 3 and 7 of job 1234 again\n"},
+  {"demo",
+    "  seqfx demo [DIR] [--only A,B]   every module on a built-in scene, into DIR (default demo)\n",
+    "  seqfx demo pictures --only A,B  the modules A and B, into the folder pictures\n"},
+  {"serve",
     "  seqfx serve [--port P] [--host ADDR] [FOLDER...]\n"
     "                                  a live preview in the browser (default http://127.0.0.1:8642/),\n"
-    "                                  offering the pictures in the FOLDERs as strips\n"
+    "                                  offering the pictures in the FOLDERs as strips\n",
+    "  seqfx serve --port 0 pictures   on any free port (printed on start), with the pictures in\n"
+    "                                  the folder pictures as strips\n"},
+  {"help",
+    "  seqfx help [COMMAND]            the whole usage, or one command's part of it with examples\n",
+    "  seqfx render --help             the same as seqfx help render\n"},
+};
+
+const char kUsageTail[] =
     "  seqfx --version                 the program's version\n"
     "Modules are searched in the --plugins folders, then in the program's own module folder\n"
     "(lib/seqfx/modules beside its bin folder once installed, modules in a build folder).\n"
     "Their console lines are shown once each after a render with the frames they came from;\n"
     "--verbose shows them as they come, --quiet not at all.\n"
     "Every module has a page: docs/modules/README.md lists them (seqfx info NAME names the page).\n";
+
+// The whole usage: on stdout for help that names no command, and on stderr with status 2 when no
+// command is given.
+void print_usage(std::FILE *out) {
+  std::fputs(kUsageHead, out);
+  for (const CommandHelp &c : kCommands) std::fputs(c.usage, out);
+  std::fputs(kUsageTail, out);
+}
+
+// The help of the command topic on stdout; the whole usage when topic is empty or no command
+// the usage lists.
+void print_help(const std::string &topic) {
+  for (const CommandHelp &c : kCommands) {
+    if (topic != c.name) continue;
+    std::fputs(kUsageHead, stdout);
+    std::fputs(c.usage, stdout);
+    std::fputs("examples:\n", stdout);
+    std::fputs(c.examples, stdout);
+    std::fputs(kHelpTail, stdout);
+    return;
+  }
+  print_usage(stdout);
+}
 
 // Caught first in main, so bad command lines exit with status 2 while other errors exit with 1.
 struct UsageError : seqfx::HostError {
@@ -78,6 +142,22 @@
   // The installed folder wins unless only the build folder exists. When neither exists, the
   // installed path is returned anyway.
   return seqfx_cli::is_folder(installed) || !seqfx_cli::is_folder(built) ? installed : built;
+}
+
+// The command that the help word at args[i] asks about: the one given before it (rest holds the
+// words so far), else the first word after it that is neither an option nor the folder of a
+// --plugins. Empty when there is none.
+std::string help_topic(const std::vector<std::string> &args, std::size_t i,
+                       const std::vector<std::string> &rest) {
+  if (!rest.empty()) return rest[0];
+  for (++i; i < args.size(); ++i) {
+    if (args[i] == "--plugins") {
+      ++i;
+    } else if (args[i][0] != '-') {
+      return args[i];
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -108,7 +188,8 @@
         std::printf("seqfx %s\n", SEQFX_VERSION);
         return 0;
       } else if (a == "-h" || a == "--help" || a == "help") {
-        std::fputs(kUsage, stdout);
+        // Answered at once: the words after it are only searched for the command, not checked.
+        print_help(help_topic(args, i, rest));
         return 0;
       } else {
         rest.push_back(a);
@@ -127,7 +208,7 @@
     // Without a command nothing is written anywhere: the usage says what
     // there is to do (seqfx demo DIR for the demo).
     if (rest.empty()) {
-      std::fputs(kUsage, stderr);
+      print_usage(stderr);
       return 2;
     }
     const std::string cmd = rest[0];
